The formatter does not understand the length modifiers hh, j, z and t. "%zu" prints a literal "u" and leaves its argument unread, so later conversions in the same format take the wrong values. "%hx" of a short holding -1 prints "ffffffff", because h does not narrow the value. The integer conversions should accept hh, j, z and t with their usual C meaning, and "%n" should store through the matching pointer type. With h and hh the value should be converted to short or char width before printing. Formats that use l, ll, L or no length modifier must print what they print today.

The stModifier state recognises h, l, ll and L. For any other character cflags stays lmNone, format does not advance, and the machine moves to stConversion with that same character. So in "%zu" the z itself is treated as the conversion. The convert function is outside the part I am changing; as far as I know it ignores a letter it has no case for and reads no argument. The u that follows is then ordinary text.

This is worse than a missing feature because the argument list falls out of step. Take "%zu %d" with a size_t of 42 and an int of 7. Today the z is consumed as a conversion, "u " comes out as text, and "%d" reads the first unread argument, which is the 42. On a typical 64-bit target the result is "u 42". With z recognised, unsignedArg reads a size_t and "%d" reads the 7, so the result is "42 7".

The doubled h fails in a similar way. In "%hhd" the first h sets lmShort and is consumed, then the second h arrives in stConversion, and the d is printed literally. Only l gets a look at the next character, through the format[1] test. A doubled h needs the same lookahead.

The single h is accepted, but it has no effect on integer values. signedArg and unsignedArg test for lmLongLong and lmLong and otherwise return the int or unsigned int as it was passed. A short holding -1 is promoted to int on the way in, so "%hx" reads 4294967295 and prints "ffffffff". C converts the value back to unsigned short first, which gives "ffff". The comment above signedArg says each argument is read with the type its length letter names, and for h that is not what happens.

The header of this formatter says that it formats like the C library routine of the same shape, and it lists its own deviations. The length modifiers are not among those deviations. udro_snprintf also carries the printf format attribute, so the compiler accepts "%zu" with a size_t argument without complaint. A developer therefore gets no warning, and the output is silently wrong. That is the main reason to fix this in the formatter and not to ask callers to cast to unsigned long.

I considered mapping z and t onto lmLong and j onto lmLongLong in the parser, which would be very short. It works where long is as wide as size_t, but on a platform with 64-bit pointers and a 32-bit long it would read the wrong type. va_arg needs the right type, so I prefer one enumerator per modifier: lmChar, lmMax, lmSize and lmPtrDiff. The existing enumerators keep their values.

Two of the types have no standard name. "%zd" needs the signed counterpart of size_t, and "%tx" needs the unsigned counterpart of ptrdiff_t. std::make_signed_t and std::make_unsigned_t give exactly these, so I define the aliases SignedSize and UnsignedPtrDiff next to the enum. This brings in <type_traits>, and I include <cstddef> directly because ptrdiff_t is now used here.

signedArg and unsignedArg each become a switch over cflags. For lmChar and lmShort the argument must still be fetched as int or unsigned int, because default promotion has already widened it, and the cast to the narrow type comes afterwards. Asking va_arg for a short directly would be undefined behaviour. The default branch still reads an int or unsigned int, and it also covers lmLongDouble, so an integer conversion with L reads what it reads now.

The narrowing of h is a visible change for one kind of call. "%hd" with an int of 70000 prints "70000" today and will print "4464", which is 70000 minus 65536. Likewise "%hhd" of 200 will print "-56". A caller that passes a real short with "%hd", or an unsigned short with "%hu", sees no difference, because the promoted value already fits the narrow type. I accept the change because introducing hh with narrowing while h keeps the full int would leave the two modifiers contradicting each other.

storeLength already switches on cflags and handles h, l and ll, so it needs only the four new cases. Without them "%zn" would reach the default branch and write an int into a size_t object, leaving its upper bytes untouched on a 64-bit target. With lmSize it writes the whole size_t. For hh the count is narrowed to signed char, in line with how h already narrows it to short.

For the parser I move the recognition out of the stModifier case into a small function, readLengthModifier. It sets cflags and returns how many characters the modifier takes: 2 for "hh" and "ll", 1 for the other letters and 0 when there is none. The case then only advances format by that amount. The present code advances once inside the l branch and once more in a shared step at the end, and a second doubled letter would make that harder to follow.

The lookahead is safe at the end of the format. The function compares format[1] with format[0], and the loop in convTypeToChars must have ruled out a NUL at format[0] before it dispatches on the state, which its check at the top does. So format[1] is at worst the terminator, and it cannot equal a letter. A format that ends in "%z" consumes the z, and the loop then meets the NUL and stops without reading an argument. A third h, as in "%hhhd", is still left over as an unknown conversion, which is how malformed input behaves now.

The known callers are not affected. One uses "%d" with an int, which stays in the default branch. Another uses "%08lx" with an unsigned long, which still resolves to lmLong because the character after the l is x. The existing checks use "%s", "%d" and "%08x", and none of those formats contains a length modifier.

Tests should pin both the text and the alignment of the arguments. "%zu %d" with 42 and 7 must give "42 7", and "%zd", "%jd" and "%td" should each be tried with a negative value followed by another argument. "%hx" of a short -1 should give "ffff", "%hhx" of 0x1ff should give "ff", and "%hhd" of 200 should give "-56". For "%zn" I would preset the size_t to all ones, so that a partial write shows up. One check each for "%ld" and "%lld" with large values guards the modifiers that already work.

@@ -6,13 +6,16 @@
  * printCharInBuffer into one Output, which stores only below maxLength but counts every character,
  * so the final count is the length the whole text would have. udro_vsnprintf works on its own copy
  * of the argument list, then puts the NUL at the count or at the buffer's last byte, whichever is
- * lower.
+ * lower. The length letters hh, h, l, ll, j, z and t select the argument type of the integer
+ * conversions and the type "n" stores, as in C; L selects long double for the float conversions.
  */
 #include "platform/common/udro_snprintf.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -28,8 +31,22 @@
 constexpr unsigned flUpper = 32;     // "X", "E", "G"
 constexpr unsigned flUnsigned = 64;  // "o", "u", "x", "X"
 
-// Length modifiers (cflags).
-enum LengthModifier { lmNone = 0, lmShort = 1, lmLong = 2, lmLongDouble = 3, lmLongLong = 4 };
+// Length modifiers (cflags), with the letters that select them and the type they name.
+enum LengthModifier {
+  lmNone = 0,        // no letter: int
+  lmShort = 1,       // "h": short
+  lmLong = 2,        // "l": long
+  lmLongDouble = 3,  // "L": long double; the integer conversions still read an int
+  lmLongLong = 4,    // "ll": long long
+  lmChar = 5,        // "hh": signed char or unsigned char
+  lmMax = 6,         // "j": intmax_t or uintmax_t
+  lmSize = 7,        // "z": size_t or its signed counterpart
+  lmPtrDiff = 8      // "t": ptrdiff_t or its unsigned counterpart
+};
+
+// The counterparts that have no standard name: "%zd" reads the first, "%tx" the second.
+using SignedSize = std::make_signed_t<std::size_t>;
+using UnsignedPtrDiff = std::make_unsigned_t<std::ptrdiff_t>;
 
 // Settings of one conversion, reset to these defaults after each conversion so nothing carries
 // into the next one.
@@ -250,17 +267,33 @@
   if (flags & flLeft) printRepeated(out, ' ', fill);
 }
 
-// Each argument is read with the type its length letter names.
+// Each argument is read with the type its length letter names. A char or short arrives promoted to
+// int, so it is read as int and converted back: "%hd" of 70000 prints "4464".
 std::int64_t signedArg(LengthModifier cflags, va_list& args) {
-  if (cflags == lmLongLong) return va_arg(args, long long);
-  if (cflags == lmLong) return va_arg(args, long);
-  return va_arg(args, int);
-}
-
+  switch (cflags) {
+    case lmChar: return static_cast<signed char>(va_arg(args, int));
+    case lmShort: return static_cast<short>(va_arg(args, int));
+    case lmLong: return va_arg(args, long);
+    case lmLongLong: return va_arg(args, long long);
+    case lmMax: return va_arg(args, std::intmax_t);
+    case lmSize: return va_arg(args, SignedSize);
+    case lmPtrDiff: return va_arg(args, std::ptrdiff_t);
+    default: return va_arg(args, int);
+  }
+}
+
+// The narrowing drops the sign bits that promotion added: "%hx" of a short -1 prints "ffff".
 std::uint64_t unsignedArg(LengthModifier cflags, va_list& args) {
-  if (cflags == lmLongLong) return va_arg(args, unsigned long long);
-  if (cflags == lmLong) return va_arg(args, unsigned long);
-  return va_arg(args, unsigned int);
+  switch (cflags) {
+    case lmChar: return static_cast<unsigned char>(va_arg(args, unsigned int));
+    case lmShort: return static_cast<unsigned short>(va_arg(args, unsigned int));
+    case lmLong: return va_arg(args, unsigned long);
+    case lmLongLong: return va_arg(args, unsigned long long);
+    case lmMax: return va_arg(args, std::uintmax_t);
+    case lmSize: return va_arg(args, std::size_t);
+    case lmPtrDiff: return va_arg(args, UnsignedPtrDiff);
+    default: return va_arg(args, unsigned int);
+  }
 }
 
 // "L" reads a long double and narrows it to double; without "L" a float argument has already been
@@ -274,9 +307,13 @@
 // names.
 void storeLength(LengthModifier cflags, std::size_t length, va_list& args) {
   switch (cflags) {
+    case lmChar: *va_arg(args, signed char*) = static_cast<signed char>(length); break;
     case lmShort: *va_arg(args, short*) = static_cast<short>(length); break;
     case lmLong: *va_arg(args, long*) = static_cast<long>(length); break;
     case lmLongLong: *va_arg(args, long long*) = static_cast<long long>(length); break;
+    case lmMax: *va_arg(args, std::intmax_t*) = static_cast<std::intmax_t>(length); break;
+    case lmSize: *va_arg(args, std::size_t*) = length; break;
+    case lmPtrDiff: *va_arg(args, std::ptrdiff_t*) = static_cast<std::ptrdiff_t>(length); break;
     default: *va_arg(args, int*) = static_cast<int>(length); break;
   }
 }
@@ -347,6 +384,35 @@
       break;
     default:
       break;
+  }
+}
+
+// Sets cflags from the length letters at format and returns how many characters they take: 2 for
+// "hh" and "ll", 1 for the other letters, 0 (cflags untouched) where there is none.
+int readLengthModifier(const char* format, LengthModifier& cflags) {
+  // format never stands on the NUL here, so the character after it can be looked at.
+  const bool doubled = format[1] == format[0];
+  switch (format[0]) {
+    case 'h':
+      cflags = doubled ? lmChar : lmShort;
+      return doubled ? 2 : 1;
+    case 'l':
+      cflags = doubled ? lmLongLong : lmLong;
+      return doubled ? 2 : 1;
+    case 'L':
+      cflags = lmLongDouble;
+      return 1;
+    case 'j':
+      cflags = lmMax;
+      return 1;
+    case 'z':
+      cflags = lmSize;
+      return 1;
+    case 't':
+      cflags = lmPtrDiff;
+      return 1;
+    default:
+      return 0;
   }
 }
 
@@ -410,22 +476,8 @@
         }
         break;
       case stModifier:
-        if (ch == 'h') {
-          field.cflags = lmShort;
-        } else if (ch == 'l') {
-          field.cflags = lmLong;
-          // A second "l" is looked at one character ahead; its first "l" is consumed here and the
-          // other by the general step below.
-          if (format[1] == 'l') {
-            field.cflags = lmLongLong;
-            ++format;
-          }
-        } else if (ch == 'L') {
-          field.cflags = lmLongDouble;
-        }
-        // Consumes the length letter (the last one of "ll"); with none, the current character is
-        // the conversion.
-        if (field.cflags != lmNone) ++format;
+        // Consumes the length letters; with none, the current character is the conversion.
+        format += readLengthModifier(format, field.cflags);
         state = stConversion;
         break;
       case stConversion:
